When a file is added under a name the archive already holds, the update also writes again every entry listed after it, reading each one from its source file. A source that has changed or gone since then alters entries the update did not ask for, or raises a failure prompt for them. Answering Ignore for a replacement that fails also loses the entry it was to replace. An update should write just the files it adds. Entries it does not replace should keep their data, an ignored replacement should leave the old entry in the archive, and adding an unchanged file again should not store it twice.

The problem starts in how Commit picks what to write. It begins with `first` at the smaller of the two sizes of `m_directory` and `m_rollbackCopy`, and lowers it to the first position where an entry is modified or its stored name differs. It then sends everything from `first` to the end of `m_directory` through WriteEntryAsking. That is exact when an update only appends. When an update replaces an entry in the middle, every entry behind the replacement goes through the same path, although nobody asked for it to change.

Going through that path means reading the entry's `sourcePath` again. Take an archive holding a.txt and b.txt, and add a changed a.txt. Position 0 is modified, so `first` becomes 0 and both entries are written. If b.txt has been edited on disk since it was packed, the archive silently takes its new content, with the time and attributes recorded earlier. If b.txt has been deleted, WriteEntry returns the CannotOpenSource message and the user is asked about a file that this update never named.

The answer to that question can then do damage. The Ignored case calls `m_directory.removeAt(i)`, so ignoring the failure for b.txt drops it from the directory, and the central directory written afterwards no longer lists it. The same happens to a replacement itself: if the new a.txt cannot be read and the user chooses Ignore, the old a.txt disappears as well. Ignore should mean that this file is skipped, not that the archive loses what it had under that name.

None of this rewriting is needed. Commit cuts the file at `m_writePosition`, which is where the old central directory began, and the data of every earlier entry lies in front of that point. Each entry's record still carries the offset it got when it was written. An untouched entry therefore only has to be listed again in the new central directory. So Commit now walks the whole directory, steps over entries whose `modified` flag is false, and writes the others.

I considered copying the untouched entries from their old place to the end of the archive, which would keep the data in directory order. That would spend time and archive space on bytes that are already in the right file, and it would bring new read failures with it. Leaving them in place is simpler. Its one consequence is that offsets no longer always rise with the directory position: after replacing a.txt, its data lies behind that of b.txt. The central directory gives an offset for each entry, so the reading side probably copes, but that still has to be checked with a test that opens such an archive.

Since Commit now decides by the flag alone, the flag has to be reliable. AddFiles clears it on all existing entries before an update, and the shared `zentri::NewEntry` probably sets it already. I still set it in the local NewEntry, beside `sourcePath`, because a new entry without the flag would now be listed in the directory without any data. One assignment next to the code that creates the entry is cheap protection against that.

For Ignore I need the old entry back, and `m_rollbackCopy` has it. A replacement is assigned over the entry it replaces, and entries of new names are appended, so the first `m_rollbackCopy.size()` positions hold the same names in both lists. That stays true during the loop, because only positions at or behind that size are ever removed. An ignored replacement therefore becomes `m_rollbackCopy[i]` again and the loop moves on, while an ignored new file is removed as it is today. Abort keeps calling RollBack.

The remaining waste is a file that is added again without having changed. Today it is written again behind the old copy, and the old copy stays in the archive as dead bytes. A file of 3,000,000 bytes added twice costs more than 6,000,000 bytes. Nothing can be reclaimed in front of the write position without giving up the ability to restore the old archive, so the right moment to avoid the second copy is before the entry is replaced, in AddFiles.

HoldsSame makes that decision. It first compares the DOS time, the DOS date and the external attributes, then the length, and only when these agree does it compute the CRC-32 of the source. If the file has been touched or made read-only, it is replaced as before, since the archive records those facts. Two different contents could in theory agree in all of this, but they would need the same length, the same time in the DOS format's two-second steps and the same CRC-32. I accept that instead of comparing bytes with the archive, because that would need the archive file to be open for reading, which this writing code does not otherwise require.

The cost is one extra read of the source, and only when a name is already held and its time, attributes and length match. If the CRC-32 then differs, the file is read a second time for writing. If the source cannot be opened, or ends early, HoldsSame answers false and the replacement goes ahead. The ordinary write then meets the failure and asks the user, so no failure is swallowed by the comparison.

The comparison has to look at the same bytes that would be packed. WriteEntry prefers the bytes in `KnownSources` when they have the file's length, so HoldsSame must do so too; otherwise it could compare the disk file while the writer would pack something else. I move that lookup into KnownBytes and use it in both places. The condition is the one WriteEntry has now: the path is present and the size equals `length`.

Reading in blocks with a running CRC-32 is also needed twice, so it moves into SourceBlocks. A callback given to a reading function was the alternative, but `writeFailed` reads `errno` immediately after the failing call, and I don't want a callback's return path in between. With SourceBlocks, WriteEntry asks for a block and writes it itself. For 3,000,000 bytes there are still three blocks, of 1,048,576, 1,048,576 and 902,848 bytes. If the file ends at 2,500,000, the ShortSource message still gets 3000000 and 2500000, because `Taken` counts the partial block too. An empty file gives no block and a CRC-32 of 0, as now.

The usual package save adds a descriptor and a repository to an archive, two different names, so its result should stay the same: both files are new, both are written behind what is there. An update whose mask matches nothing, or only unchanged files, still cuts at the write position and writes the central directory again, so a newly created archive becomes complete as it does today.

Tests should pin down the replacement cases. After packing a.txt and b.txt, deleting b.txt and replacing a.txt, no prompt should appear, and both should extract, b.txt with its first content. A replacement that cannot be opened, answered with Ignore, should leave the old content under that name, while a new file answered the same way should stay out. Adding an unchanged file again should leave the archive's size as it was, and changing one byte with the same length and time should still replace it. The last case should run with `KnownSources` as well.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 {
     ZipDirEntry entry = zentri::NewEntry(QFileInfo(file.path).fileName(), file.attributes, file.modified);
     entry.sourcePath = file.path;
+    entry.modified = true; // Commit writes the entries marked so, and no others
     return entry;
 }
 
@@ -62,6 +64,76 @@
         got += n;
     }
     return got;
+}
+
+// Takes a source's bytes one block at a time, through one buffer, and keeps their CRC-32.
+class SourceBlocks
+{
+public:
+    SourceBlocks(QFile& source, qint64 length)
+        : m_source(source), m_length(length),
+          m_buffer(static_cast<qsizetype>(std::min(length, kCopyBlockSize)), Qt::Uninitialized)
+    {}
+
+    // Reads the next block; false when all the bytes are taken, or when the file ends before them.
+    bool Next()
+    {
+        const qint64 want = std::min(kCopyBlockSize, m_length - m_taken);
+        if (want == 0)
+            return false;
+        m_filled = ReadBlock(m_source, m_buffer.data(), want);
+        m_taken += m_filled;
+        if (m_filled < want)
+            return false;
+        m_crc = Crc32(m_crc, Block());
+        return true;
+    }
+    // The block Next read last; the following Next overwrites it.
+    QByteArrayView Block() const { return QByteArrayView(m_buffer.constData(), m_filled); }
+    // How many bytes the file has given so far.
+    qint64 Taken() const { return m_taken; }
+    // Whether the file has given all the bytes it was said to have.
+    bool Complete() const { return m_taken == m_length; }
+    std::uint32_t Crc() const { return m_crc; }
+
+private:
+    QFile& m_source;
+    qint64 m_length;
+    QByteArray m_buffer;
+    qint64 m_filled = 0;
+    qint64 m_taken = 0;
+    std::uint32_t m_crc = 0; // the CRC-32 of no bytes
+};
+
+// The bytes the caller still holds for the file at path, or nullptr when it gave none of that length.
+const QByteArray* KnownBytes(const QHash<QString, QByteArray>* sources, const QString& path, qint64 length)
+{
+    if (!sources)
+        return nullptr;
+    const auto known = sources->constFind(path);
+    return known != sources->cend() && known->size() == length ? &known.value() : nullptr;
+}
+
+// Whether the archive's entry already holds what packing the new one would store: the same time,
+// attributes, length and CRC-32. The source is read only when the first three agree. One that
+// cannot be read is not the same: writing it then meets the failure and asks the user.
+bool HoldsSame(const ZipDirEntry& held, const ZipDirEntry& entry, const QHash<QString, QByteArray>* knownSources)
+{
+    if (held.record.time != entry.record.time || held.record.date != entry.record.date ||
+        held.record.externalAttributes != entry.record.externalAttributes)
+        return false;
+    QFile source;
+    qint64 length = 0;
+    if (!OpenSource(source, entry.sourcePath, length) || length != held.record.uncompressedSize)
+        return false;
+    // The bytes compared are those WriteEntry would pack.
+    if (const QByteArray* known = KnownBytes(knownSources, entry.sourcePath, length))
+        return Crc32(*known) == held.record.crc;
+    SourceBlocks blocks(source, length);
+    while (blocks.Next()) {
+        // Only the CRC-32 is wanted.
+    }
+    return blocks.Complete() && blocks.Crc() == held.record.crc;
 }
 
 } // namespace
@@ -96,7 +168,9 @@
             const auto same = std::find_if(m_directory.begin(), m_directory.end(),
                                            [&](const ZipDirEntry& e) { return e.storedName == entry.storedName; });
             if (same != m_directory.end()) {
-                *same = std::move(entry);
+                // Unless that entry holds the very same file: a second copy would only add dead bytes.
+                if (!HoldsSame(*same, entry, KnownSources))
+                    *same = std::move(entry);
                 continue;
             }
             if (m_directory.size() >= zip::kMaxEntries)
@@ -115,25 +189,34 @@
     m_rollbackCopy.clear();
 }
 
-// Writes every entry of this update behind what the archive already holds, then the central
-// directory. Nothing in front of the old central directory is touched, so the archive as it was
-// can always be restored by writing the old directory again at the write position.
+// Writes the entries this update adds or replaces behind what the archive already holds, then the
+// central directory. Every other entry keeps its data where it is and is only listed again; its
+// source file is not looked at. Nothing in front of the old central directory is touched, so the
+// archive as it was can always be restored by writing the old directory again at the write position.
 void ZipArchive::Commit()
 {
     m_updateCounter = 0;
-    qsizetype first = std::min(m_directory.size(), m_rollbackCopy.size());
-    for (qsizetype i = 0; i < first; ++i) {
-        if (m_directory[i].modified || m_directory[i].storedName != m_rollbackCopy[i].storedName) {
-            first = i;
-            break;
-        }
-    }
     CutFileAt(m_writePosition);
 
-    for (qsizetype i = first; i < m_directory.size();) {
+    // A replacement stands where the entry it replaces stood and new names come behind, so the
+    // first `held` places of the directory and of the rollback copy are of the same names.
+    const qsizetype held = m_rollbackCopy.size();
+    for (qsizetype i = 0; i < m_directory.size();) {
+        if (!m_directory[i].modified) {
+            ++i;
+            continue;
+        }
         switch (WriteEntryAsking(m_directory[i])) {
         case EntryOutcome::Written: ++i; break;
-        case EntryOutcome::Ignored: m_directory.removeAt(i); break;
+        case EntryOutcome::Ignored:
+            // The archive keeps what it held under that name; a new name is left out.
+            if (i < held) {
+                m_directory[i] = m_rollbackCopy[i];
+                ++i;
+            } else {
+                m_directory.removeAt(i);
+            }
+            break;
         case EntryOutcome::Aborted: RollBack(); return;
         }
     }
@@ -179,37 +262,29 @@
 
     // Bytes the caller still holds need no trip back from the file; the file is open all the same,
     // so a file that is gone or not of that size is told or read as any other.
-    if (KnownSources) {
-        const auto known = KnownSources->constFind(entry.sourcePath);
-        if (known != KnownSources->cend() && known->size() == length) {
-            const zip::LocalHeader header = LocalHeaderOf(entry, name, length, true, Crc32(*known));
-            const QByteArray head = LocalHeadBytes(header, name);
-            if (m_file.write(head) != head.size() || m_file.write(known->constData(), length) != length)
-                return writeFailed();
-            FinishEntry(entry, name, header, offset);
-            return {};
-        }
+    if (const QByteArray* known = KnownBytes(KnownSources, entry.sourcePath, length)) {
+        const zip::LocalHeader header = LocalHeaderOf(entry, name, length, true, Crc32(*known));
+        const QByteArray head = LocalHeadBytes(header, name);
+        if (m_file.write(head) != head.size() || m_file.write(known->constData(), length) != length)
+            return writeFailed();
+        FinishEntry(entry, name, header, offset);
+        return {};
     }
 
     const QByteArray head = LocalHeadBytes(LocalHeaderOf(entry, name, length, false), name);
     if (m_file.write(head) != head.size())
         return writeFailed();
-    std::uint32_t crc = 0; // the CRC-32 of no bytes
-    qint64 copied = 0;
-    QByteArray block(static_cast<qsizetype>(std::min(length, kCopyBlockSize)), Qt::Uninitialized);
-    while (copied < length) {
-        const qint64 want = std::min(kCopyBlockSize, length - copied);
-        const qint64 got = ReadBlock(source, block.data(), want);
-        if (got < want)
-            return NativeMessage(m_name, NativeCode::ShortSource,
-                                 {QString::number(length), QString::number(copied + got)});
-        crc = Crc32(crc, QByteArrayView(block.constData(), got));
-        if (m_file.write(block.constData(), got) != got)
+    SourceBlocks blocks(source, length);
+    while (blocks.Next()) {
+        const QByteArrayView block = blocks.Block();
+        if (m_file.write(block.data(), block.size()) != block.size())
             return writeFailed();
-        copied += got;
-    }
-
-    const zip::LocalHeader header = LocalHeaderOf(entry, name, length, true, crc);
+    }
+    if (!blocks.Complete())
+        return NativeMessage(m_name, NativeCode::ShortSource,
+                             {QString::number(length), QString::number(blocks.Taken())});
+
+    const zip::LocalHeader header = LocalHeaderOf(entry, name, length, true, blocks.Crc());
     QByteArray final;
     ByteWriter finalOut(final);
     header.Write(finalOut);
